`SPlatformViewCompositor::Compose` is hard to follow. Whether a redraw is due is gathered in a flag set from three separate statements, and working out the map from root points to canvas pixels sits inline in the middle of the drawing. The call that draws a bitmap upright at full opacity is also spelled out twice, and the comparison of two shown lists is phrased through negated tests. Please simplify this so the redraw decision reads as one condition and each of these steps is stated once. Results must not change: same return values, same pixels, and every painter still asked on each call that has a root.

Compose does three jobs in one body. It decides whether anything differs from the last drawing, it works out how the root's points land on the canvas, and it draws the subviews. I want the first two to be readable on their own, so that the body shows the sequence: collect, decide, store, clear, map, draw.

The decision is the most awkward part. `changed` starts from a conditional expression over `force`, `m_composed` and `SameShown`, is then set to 1 if the present count differs, and is set to 1 again inside a loop over the painters. Only after that does the function test `changed == 0` and return. A reader has to keep the flag in mind through all of this to learn the rule, which is simply that nothing is drawn when every source reports no change.

I can state that rule directly as one condition that returns 0: `force` is 0, `m_composed` is not 0, the present counts are equal, no painter wants a paint, and the shown lists match. This is the exact negation of the ways `changed` becomes 1 today, so the flag is no longer needed.

The trap is short-circuit evaluation. Today's loop calls `NeedsPaint` on every painter, even when `changed` is already 1 and even after an earlier painter has answered 1. If I put the painter question inside the condition behind `force == 0`, a forced call would skip the painters altogether. `NeedsPaint` is a non-const virtual function, so an implementation may update its own state in it, and I should not alter how often it is called.

For that reason the loop goes into a helper, `AnyNeedsPaint`, which walks the whole map and remembers whether anyone said yes. Compose calls it before the condition and stores the answer in a local. `std::any_of` would look shorter, but it stops at the first match, so it would bring back the same problem between painters. A comment on the helper should say why it does not return early, because otherwise someone will tidy it that way later.

Take two painters with `force` 0, `m_composed` 1, equal present counts and equal lists, where the first painter answers 1 and the second 0. Under the present lines the first sets `changed`, the second is still asked, and Compose goes on to draw. Under the new lines both are asked, `painterChanged` is true, the condition fails, and Compose goes on to draw. If both answer 0, `changed` stays 0 today and the function returns 0; in the new form every part of the condition holds and it returns 0 as well.

The present count keeps its meaning. It is compared for being different and not for being greater, so going from 7 to 2 counts as a change just as going from 7 to 8 does. The existing comment explains this, and I keep that explanation next to the combined condition, naming the count explicitly since the condition now holds other tests too. The count is still read before the painters are asked, so the order of those two steps does not move.

`SameShown` feeds this decision and has a similar style problem. It checks the sizes, then loops by index and returns false if any field differs, with `!SameFrame` mixed in among the `!=` tests. The positive statement is shorter: the lists are equal when their entries agree pairwise in view, picture and frame. The `std::equal` overload that takes both end iterators says this and also covers lists of different length, so a list of three entries against a list of two is still unequal.

That overload needs C++14. The code already brace-initialises structs that have default member initialisers, such as `SPlatformRect`, and that is aggregate initialisation only from C++14 on, so I am not raising the language level. The lambda is written inside the member function, so it may name the private type `Shown`. Two empty lists compare equal in both forms.

The second job, the map, depends only on the root's bounds, the canvas size and the scale. It becomes a free function, `RootToCanvas`, with the comments about the quarter turn moved along with it. I keep the condition exactly as it stands, with strict comparisons on both sides: a square root or a square canvas gets no turn. Inverting it into an early return would gain nothing and would make it harder to check against the present lines.

As an example, take a 320 x 480 root at scale 2 on a 960 x 640 canvas. The root is narrower than it is tall and the canvas is wider than it is tall, so the quarter turn applies before the scale. The root's point (0, 0) goes to (0, 320) and then to pixel (0, 640). The new function builds the same scale transform and makes the same `SPlatformTransformConcat` call with the same arguments, so the result is identical. On a 640 x 960 canvas neither version turns, and (0, 0) stays at pixel (0, 0).

The duplicated draw call is small but easy to misread. Both the render frame's fallback path and the picture path call `DrawBitmap` with an identity `SPlatformTransform()` and an opacity of 1.0f, because the rectangle they pass is already in canvas pixels. A helper called `DrawUpright` can hold that convention and explain it once. It takes the finished box and not a frame plus a transform, since the render path needs `box` anyway for its alignment test and should not compute it twice. The row copy through `DrawBitmapOnBlack` stays as it is.

I considered making these steps private member functions, but that would alter the class declaration for something no caller needs to know about. Free functions in the anonymous namespace fit, since helpers such as `SameFrame` already live there, and each one can receive what it needs as arguments. I also leave the loop over the subviews in Compose alone. It passes `i == 0` to tell the render path that the canvas is still bare, and wrapping the loop in a callback would only obscure that.

Callers see no difference. The SDL driver tests the result of Compose against 0, and the drawn launcher view's test expects 1 from a first Compose at 1000 ms and 0 from an unchanged one at 1010 ms; both keep working. If I were to add tests, the ones worth having would register two painters, let the first ask for a paint, and check that the second is still asked, and then check the same for a call with `force` set. A portrait root on a landscape canvas is the other case to pin, by checking where a coloured corner lands.

@@ -63,6 +63,44 @@
 {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
+
+// The map from the root's points to the canvas's pixels.
+SPlatformTransform RootToCanvas(const SPlatformRect& rootBounds, const SPlatformCanvas& canvas,
+                                float scale)
+{
+    SPlatformTransform toCanvas;
+    toCanvas.A = scale;
+    toCanvas.D = scale;
+    // A portrait root in a landscape window is the device turned a quarter: the root's top
+    // edge is the window's left one.
+    if (rootBounds.Width < rootBounds.Height && canvas.GetWidth() > canvas.GetHeight())
+    {
+        // The turn comes first, in points, and the scale after it. For a root 320 wide at scale 2,
+        // (0, 0) goes to (0, 320) and then to pixel (0, 640), the lower left corner of a 960 x 640
+        // canvas.
+        return SPlatformTransformConcat(toCanvas, SPlatformQuarterTurn(rootBounds.Width));
+    }
+    return toCanvas;
+}
+
+// Stretches `bitmap` over `box`, which is already in the canvas's pixels. No map is applied, so
+// the bitmap stays upright even when the root is turned.
+void DrawUpright(SPlatformCanvas& canvas, const SPlatformBitmap& bitmap, const SPlatformRect& box)
+{
+    canvas.DrawBitmap(bitmap, box, SPlatformTransform(), 1.0f);
+}
+
+// Whether any painter would draw something new at `nowMs`. The loop does not stop at the first
+// one that would: every painter is asked, whatever the others answer.
+bool AnyNeedsPaint(const std::map<const SPlatformView*, IPlatformViewPainter*>& painters,
+                   uint32_t nowMs)
+{
+    bool needed = false;
+    for (const auto& painter : painters)
+        if (painter.second->NeedsPaint(nowMs) != 0)
+            needed = true;
+    return needed;
+}
 } // namespace
 
 // Defined here, where SPlatformView is a complete type; the header only declares it while m_root
@@ -126,13 +164,9 @@
 // The path is a copy for the same reason.
 bool SPlatformViewCompositor::SameShown(const std::vector<Shown>& a, const std::vector<Shown>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].View != b[i].View || a[i].Picture != b[i].Picture ||
-            !SameFrame(a[i].Frame, b[i].Frame))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Shown& x, const Shown& y) {
+        return x.View == y.View && x.Picture == y.Picture && SameFrame(x.Frame, y.Frame);
+    });
 }
 
 uint32_t SPlatformViewCompositor::Compose(SPlatformCanvas& canvas, float scale, uint32_t nowMs,
@@ -143,16 +177,14 @@
         return 0;
     std::vector<Shown> shown;
     CollectShown(m_root.Get(), &shown);
-    uint32_t changed = force != 0 || m_composed == 0 || !SameShown(shown, m_lastShown) ? 1 : 0;
     const uint32_t presents =
         m_renderView != nullptr ? m_renderView->GetLayer()->GetPresentCount() : 0;
-    // Compared for being different, not greater, so a count that starts over is noticed as well.
-    if (presents != m_lastPresents)
-        changed = 1;
-    for (const auto& painter : m_painters)
-        if (painter.second->NeedsPaint(nowMs) != 0)
-            changed = 1;
-    if (changed == 0)
+    // Asked ahead of the condition below, which could otherwise skip the painters.
+    const bool painterChanged = AnyNeedsPaint(m_painters, nowMs);
+    // The present count is compared for being different, not greater, so a count that starts over
+    // is noticed as well.
+    if (force == 0 && m_composed != 0 && presents == m_lastPresents && !painterChanged &&
+        SameShown(shown, m_lastShown))
         return 0;
     // The new state is stored only when drawing follows, so a change is never marked as seen
     // without being drawn.
@@ -162,18 +194,7 @@
 
     canvas.Clear(SPlatformColor{0.0f, 0.0f, 0.0f, 1.0f});
     const SPlatformRect rootBounds = m_root->GetBounds();
-    SPlatformTransform toCanvas;
-    toCanvas.A = scale;
-    toCanvas.D = scale;
-    // A portrait root in a landscape window is the device turned a quarter: the root's top
-    // edge is the window's left one.
-    if (rootBounds.Width < rootBounds.Height && canvas.GetWidth() > canvas.GetHeight())
-    {
-        // The turn comes first, in points, and the scale after it. For a root 320 wide at scale 2,
-        // (0, 0) goes to (0, 320) and then to pixel (0, 640), the lower left corner of a 960 x 640
-        // canvas.
-        toCanvas = SPlatformTransformConcat(toCanvas, SPlatformQuarterTurn(rootBounds.Width));
-    }
+    const SPlatformTransform toCanvas = RootToCanvas(rootBounds, canvas, scale);
     for (uint32_t i = 0; i < m_root->GetSubviewCount(); ++i)
     {
         SPlatformView* view = m_root->GetSubview(i);
@@ -215,7 +236,7 @@
         canvas.DrawBitmapOnBlack(m_renderFrame, static_cast<int32_t>(box.X),
                                  static_cast<int32_t>(box.Y));
     else
-        canvas.DrawBitmap(m_renderFrame, box, SPlatformTransform(), 1.0f);
+        DrawUpright(canvas, m_renderFrame, box);
 }
 
 void SPlatformViewCompositor::DrawPictures(SPlatformCanvas& canvas, const SPlatformView* view,
@@ -224,7 +245,7 @@
 {
     // Pictures are drawn upright, as their views turn with the interface.
     if (const SPlatformBitmap* picture = Picture(view->GetImageFile()))
-        canvas.DrawBitmap(*picture, Box(toCanvas, frame), SPlatformTransform(), 1.0f);
+        DrawUpright(canvas, *picture, Box(toCanvas, frame));
     // Subview frames are in this view's points, so its origin is added before the outer map: at
     // scale 2 with the frame at (10, 20), a subview's point (5, 5) becomes (15, 25) and then pixel
     // (30, 50).
